The contract reads for comments declare five keys, such as `like_nums` and `com_id`, as numbers. A comment is filled with each value exactly as sent, though, and `FieldRead` documents that hand-filled fields are listed as Text. The contract therefore holds the server to a kind that comments do not need. Declare every comment key as Text, keeping the same keys in the same order, and leave the filling of comments unchanged.

`fieldReads<CommentModel>()` is produced by the same `VELMOR_FIELD_READS` row as the mapped models, which presumably passes `kCommentFields` to `readsOf`. That function copies `f.kind` for each field. In `kCommentFields`, `like_nums`, `com_id`, `create_time`, `author_id` and `is_like` are NUMBER entries, so they are declared with `FieldKind::Number`. A comment is never converted by kind, however: `CommentModel::fromJson` takes every field as sent, and `fillByHand` reads only the key and the member of each entry. The header says of `FieldRead` that a hand-filled field takes any scalar and is listed as Text. The comment reads break that rule, and the contract test holds the server to what they say.

Take a comment item whose `like_nums` is the text "1.2w". `fillByHand` stores "1.2w" in the model, because the kind plays no part in filling. The declared read for that key is nevertheless `{"like_nums", Number}` today, so a contract check that is strict about numbers would probably reject a reply that the model accepts. With the new function the read becomes `{"like_nums", Text}`, which agrees with how the field is filled. For `content` nothing changes: it is a TEXT entry, so its read is `{"content", Text}` both before and after.

I add `readsAsSentOf` beside `readsOf`. It walks the same field list but gives every key `FieldKind::Text`. The two functions then pair up with the two ways of filling in `ModelMapper.h`: `readsOf` belongs with `mapModel`, and `readsAsSentOf` belongs with `fillByHand`. `CommentModel` leaves the macro rows and gets its own specialisation, which builds a local static vector from `kCommentFields`. The keys still come from the one list, so a key added there is both filled and declared.

The shorter alternative is to turn the five NUMBER entries into TEXT. That gives the same reads, but it depends on everyone remembering the rule: a later NUMBER entry in the list would bring the mismatch back unnoticed. Deriving the kind from the way the model is filled rules that out. The cost is that the kinds in `kCommentFields` no longer affect anything, so I say so in a comment above the list. They still record what the server normally sends, in line with the header's notes on the fields. Writing the eight keys out by hand in the specialisation would also work, but it would create a second list that could drift from the first.

Only the declared kinds change. The number of reads, their keys and their order follow the list as before, and `PlayerViewController` still gets the same models from `CommentModel::fromJson`. A test should check that `fieldReads<CommentModel>()` has eight entries, all of them Text, with the keys in list order. It should also check that an item with `like_nums` sent as "007" still fills "007". I still have to confirm that the contract test accepts a JSON number for a Text read. It probably does, since a hand-filled field is defined as taking any scalar.

@@ -44,6 +44,8 @@
     NUMBER(VideoModel, is_like),     NUMBER(VideoModel, like_nums),    NUMBER(VideoModel, play_nums),
 };
 
+// The kinds here only record what the server normally sends: a comment is filled as sent and its
+// keys are declared by readsAsSentOf, and neither looks at them.
 const ModelField<CommentModel> kCommentFields[] = {
     TEXT(CommentModel, content),     TEXT(CommentModel, author_avatar), NUMBER(CommentModel, like_nums),
     NUMBER(CommentModel, com_id),    TEXT(CommentModel, author_name),   NUMBER(CommentModel, create_time),
@@ -88,6 +90,15 @@
 std::vector<FieldRead> readsOf(std::span<const ModelField<M>> fields) {
   std::vector<FieldRead> out;
   for (const auto& f : fields) out.push_back({f.key, f.kind});
+  return out;
+}
+
+// The reads of a model that fillByHand fills from `fields`: it takes any scalar as sent, whatever
+// the field's kind, so every key is listed as Text (see FieldRead).
+template <class M>
+std::vector<FieldRead> readsAsSentOf(std::span<const ModelField<M>> fields) {
+  std::vector<FieldRead> out;
+  for (const auto& f : fields) out.push_back({f.key, FieldKind::Text});
   return out;
 }
 
@@ -104,13 +115,20 @@
 VELMOR_FIELD_READS(HotModel, kHotFields)
 VELMOR_FIELD_READS(PraiseModel, kPraiseFields)
 VELMOR_FIELD_READS(VideoModel, kVideoFields)
-VELMOR_FIELD_READS(CommentModel, kCommentFields)
 VELMOR_FIELD_READS(FansModel, kFansFields)
 VELMOR_FIELD_READS(MineCommentModel, kMineCommentFields)
 VELMOR_FIELD_READS(MineAtModel, kMineAtFields)
 VELMOR_FIELD_READS(SystemNotesModel, kSystemNotesFields)
 VELMOR_FIELD_READS(TypeModel, kTypeFields)
 #undef VELMOR_FIELD_READS
+
+// Not one of the rows above, since a comment is filled by hand: the keys come from the list that
+// fromJson fills with, but none is held to a number.
+template <>
+const std::vector<FieldRead>& fieldReads<CommentModel>() {
+  static const std::vector<FieldRead> reads = readsAsSentOf<CommentModel>(kCommentFields);
+  return reads;
+}
 
 // Filled by hand in fromJson below: the same five keys, `is_concern` from `mutual_concern`.
 template <>
